Window::Open asks the driver for one surface only: 8 bits per colour channel with a 24-bit depth buffer. A driver that supports OpenGL ES 3.0 but only with a 16-bit depth buffer, or only with 16-bit colour, is turned away, and the player is told that no window or context could be had although the game could run.

The window should open on such drivers too, with the best surface they offer. Where the present surface is available, nothing should change. When nothing works, the error should still describe the failure of the present, preferred surface.

SetContextAttributes fixes the surface along with the context version. It asks for 8 bits each of red, green and blue and for a 24-bit depth buffer, whatever major and minor version it is given. Window::Open calls it once with 3 and 0, creates one window and one context, and returns a failure as soon as either is missing. Those sizes are minimums to SDL, so a driver whose ES 3.0 configurations all have a 16-bit depth buffer has no match for the request.

What the player then reads depends on where SDL notices. The pixel configuration probably has to be chosen before the window exists when EGL is in use, so the likely message is "could not open a window: " followed by SDL's error. If the failure comes later, the message is "no OpenGL ES 3.0 context: the driver offered ...". Both sound final, and yet the version the game needs may be there. Only the depth size is unavailable.

The simplest cure would be to lower the request to 16 bits of depth for everyone. I reject that because 24 bits matter to the picture. The engine's Camera defaults to a near plane of 0.1 and a far plane of 500. With a conventional depth buffer, the smallest distinguishable step at distance z is roughly z squared divided by the near plane times the number of depth values. At a distance of 10 that is about 0.015 units with 16 bits and about 0.00006 with 24 bits. The first is enough to play with, but nearby surfaces may flicker against each other, so no driver that can do better should be given it.

So I want an ordered list of formats, tried from best to worst. The first entry is exactly today's request, 8/8/8 with 24. The second keeps the colour and drops the depth to 16, because banding over the whole picture is more visible than some depth fighting. The third is 5/6/5 with 16, for drivers that have nothing richer. I stop there, since a surface with even less depth would not draw the world properly.

Each format needs a fresh window and not just a fresh context. The pixel format belongs to the window's surface, and calling SDL_GL_CreateContext again on the same window would probably use the configuration already chosen for it. That is why I move window creation, context creation and the version check together into one member of Window::Sdl, OpenSurface. It either leaves both handles set or closes whatever it opened and says why.

Closing has to be possible before the destructor runs, because a second attempt would otherwise overwrite the first window's pointer and leak it. The destructor already deletes the context first and destroys the window second. I move those two steps into CloseSurface in the same order, and it also sets both pointers back to nullptr. The destructor calls it and then quits the video subsystem if this object started it, so teardown of a normal window keeps its order and cannot free anything twice.

There is a trap in closing a window halfway through Open. Destroying a shown window can leave window events in SDL's queue, such as hidden or focus lost, and PumpEvents passes those on to the input, which turns losses of the foreground into the application pause. The window that finally opens could begin life paused by its predecessor's events. After each failed attempt I therefore flush SDL_WINDOWEVENT from the queue. The engine supports one window only, so these events belong to nobody else, and a first attempt that succeeds never reaches the flush.

The error text needs a decision, because up to three attempts may fail for different reasons. I keep the reason from the first attempt. It describes the surface the game really wants, and it is also the text Open gives today, so a driver with no ES 3.0 at all is reported as it is now. Reporting the last attempt would make a message about the 5/6/5 surface stand for the whole failure, which would mislead whoever reads it.

OfferedVersion also depends on the format. It creates an ES 2 context on the window that has just refused an ES 3 one, to learn what the driver does provide. Its attributes should match that window's surface, otherwise the probe might fail over a depth mismatch and report "no OpenGL ES context at all" where ES 2 exists. So it takes the format of the current attempt. It overwrites SDL's context attributes as it does now, and that is harmless because SetContextAttributes resets them at the start of every attempt.

Take a driver that offers ES 3.0 with 8-bit channels and 16 bits of depth at most. Under the present lines the request for 24 has no match, Open returns null, and the error starts with "could not open a window: " if SDL refuses at window creation. Under the new lines the first attempt fails with that same text, which is remembered. The second attempt asks for 16, gets its window and context, glVersion_ receives the version string, and the loop ends. The remembered text is dropped because the context exists.

Now take a driver whose context calls itself "OpenGL ES 2.0" even when asked for 3.0. EsMajorVersion gives 2, and today Open fails with "no OpenGL ES 3.0 context: the driver offered OpenGL ES 2.0". Under the new lines each attempt ends the same way, the context and window are closed each time, and the caller receives that same sentence from the first attempt. I let the version check take part in the retries instead of stopping at once, because the cost is two short extra attempts on a path that ends in failure anyway.

On the usual desktop driver the first format succeeds, and the sequence of SDL calls is what it is today: attributes, window, context, HoldDriverLibraries, make current, version string. The vsync choice and RefreshSize still run once, after a surface has been settled. The sizes callers see through drawableWidth and drawableHeight do not depend on colour or depth bits.

ReadPixels is the other place where a 16-bit colour buffer could have mattered. It reads RGBA with unsigned bytes, a combination that OpenGL ES accepts for any normalised colour buffer and converts to, so screenshots should keep their layout and merely show coarser colour steps. Whether the renderer copies depth from the window's own buffer, which would tie it to a depth format, still has to be checked.

A test should pin down that an ordinary Open still succeeds and that SDL_GL_GetAttribute then reports at least 16 bits of depth, and at least 24 where the driver has them. Another should restrict the driver to ES 2 and expect a null window with the same one-line reason as before. The fallback itself needs a driver without 24-bit depth, which is hard to arrange on a desktop, so it probably has to be confirmed on such a device. It is also worth opening a window after a failed Open in the same process, to show that nothing of the failed attempts stays behind.

@@ -29,6 +29,20 @@
 using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using PixelStoreiFn = void (*)(unsigned, int);
 
+// The least colour and depth bits to ask the driver for.
+struct SurfaceFormat {
+  int red, green, blue;
+  int depth;
+};
+
+// Best first. The world wants 24 bits of depth, but not every OpenGL ES 3 driver has them for a
+// window; coarser depth is given up before colour, whose banding shows all over the picture.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
 std::string ContextVersion() {
   auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* v = getString ? getString(kGlVersion) : nullptr;
@@ -42,21 +56,22 @@
   return std::atoi(version.c_str() + std::strlen(prefix));
 }
 
-void SetContextAttributes(int major, int minor) {
+void SetContextAttributes(int major, int minor, const SurfaceFormat& format) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// When no ES 3 context comes, an ES 2 one tells the user what the driver does offer.
-std::string OfferedVersion(SDL_Window* window) {
-  SetContextAttributes(2, 0);
+// When no ES 3 context comes, an ES 2 one tells the user what the driver does offer. `format`
+// is the one the window was opened with, so that only the version differs.
+std::string OfferedVersion(SDL_Window* window, const SurfaceFormat& format) {
+  SetContextAttributes(2, 0, format);
   SDL_GLContext probe = SDL_GL_CreateContext(window);
   if (!probe) return "";
   std::string version = ContextVersion();
@@ -105,11 +120,56 @@
   SDL_GLContext context = nullptr;
   bool ownsVideo = false;
   ~Sdl() {
+    CloseSurface();
+    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Opens the window and its current ES 3 context with this surface format, and reads the
+  // context's version. On failure nothing of the attempt stays open and `why` has the reason.
+  bool OpenSurface(const WindowOptions& options, const SurfaceFormat& format, std::string* version,
+                   std::string* why);
+  void CloseSurface() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    context = nullptr;
+    window = nullptr;
   }
 };
+
+// A window's pixel format is settled when it is created, so every format gets a new window.
+bool Window::Sdl::OpenSurface(const WindowOptions& options, const SurfaceFormat& format,
+                              std::string* version, std::string* why) {
+  SetContextAttributes(3, 0, format);
+
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (!window) {
+    *why = std::string("could not open a window: ") + SDL_GetError();
+    return false;
+  }
+
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    const std::string reason = SDL_GetError();
+    const std::string offered = OfferedVersion(window, format);
+    *why = "no OpenGL ES 3.0 context: the driver offered " +
+           (offered.empty() ? std::string("no OpenGL ES context at all") : offered) + " (" +
+           reason + ")";
+    CloseSurface();
+    return false;
+  }
+  HoldDriverLibraries();
+  SDL_GL_MakeCurrent(window, context);
+  *version = ContextVersion();
+  if (EsMajorVersion(*version) < 3) {
+    *why = "no OpenGL ES 3.0 context: the driver offered " +
+           (version->empty() ? std::string("an unnamed version") : *version);
+    CloseSurface();
+    return false;
+  }
+  return true;
+}
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   auto fail = [&](const std::string& message) {
@@ -152,28 +212,18 @@
   // A phone's GLES comes through EGL; asking for it on the desktop too keeps one code path.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
 
-  SetContextAttributes(3, 0);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->sdl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!w->sdl_->window) return fail(std::string("could not open a window: ") + SDL_GetError());
-
-  w->sdl_->context = SDL_GL_CreateContext(w->sdl_->window);
-  if (w->sdl_->context) HoldDriverLibraries();
-  if (!w->sdl_->context) {
-    std::string why = SDL_GetError();
-    std::string offered = OfferedVersion(w->sdl_->window);
-    return fail("no OpenGL ES 3.0 context: the driver offered " +
-                (offered.empty() ? std::string("no OpenGL ES context at all") : offered) + " (" +
-                why + ")");
-  }
-  SDL_GL_MakeCurrent(w->sdl_->window, w->sdl_->context);
-  w->glVersion_ = ContextVersion();
-  if (EsMajorVersion(w->glVersion_) < 3)
-    return fail("no OpenGL ES 3.0 context: the driver offered " +
-                (w->glVersion_.empty() ? std::string("an unnamed version") : w->glVersion_));
+  // The best surface the driver has. When it has none, the user hears why the preferred one
+  // failed, not the last resort.
+  std::string failure;
+  for (const SurfaceFormat& format : kSurfaceFormats) {
+    std::string why;
+    if (w->sdl_->OpenSurface(options, format, &w->glVersion_, &why)) break;
+    if (failure.empty()) failure = why;
+    // A window closed here may leave its hiding or loss of focus in the queue, which would
+    // pause the game in the window that opens after it.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  if (!w->sdl_->context) return fail(failure);
   // Adaptive vsync first (a late frame tears instead of waiting a whole period), then plain.
   if (options.vsync) {
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
